Three of the open dialog tests each work out for themselves which dialog to open, fetch it from openwin and type file names into the input fields that it has. The same steps are spelled three ways, and the test of a refused Open uses the dialog without checking that it opened, so a missing dialog would crash the test program instead of failing one test. Opening a dialog with its names typed should be described once for these tests, and the refused Open test should fail cleanly when no dialog opens. What each test types and checks must otherwise stay the same.

The tests of the open dialogs share an opening routine that is written out by hand in three places. The test that checks the exact choice picks between openPairDialog and openDemDialog on r.pair, reads openwin, types DEM_PATH into finput and, for a pair, SPARSE_PATH into finput2. The test of failures picks between openChangeDialog and openPairDialog on r.change, reads openwin again, and branches a second time on r.change to decide whether ainput or finput and finput2 get the names. The test of a refused Open does the pair version in a straight line.

The repetition hides what matters in each test. A reader of the failure test has to get through two branches on the same flag before reaching the boxes that the test really cares about. Which fields belong to which dialog is a fact about OpenDialog, whose header says that members the mode does not have stay null. That fact is best stated once, because typing into the wrong field means a call through a null pointer.

There is also a small gap between the three copies. The first two check with ASSERT_NE that openwin is not null before they use it. The refused Open test goes from OpenDialog* d = openwin directly to d->finput->value(...). If openPairDialog ever showed nothing, that line would dereference null, and the whole test program would probably go down with it, taking the results of the remaining tests along.

I put the routine in the OpenDialogPortTest fixture as openAndType, since the fixture already owns the port that the open functions need. It takes an OpenMode, which openfile.h already defines with exactly the three dialogs concerned, so no second way of naming them is needed. It opens the dialog, reads openwin, and types the DEM name unless the mode is change. The comparison name goes into finput2 for the two-file dialog and into ainput for the change dialog.

The alternative is to test each field for null and fill whichever ones exist. That is shorter, but it would quietly skip a field that a dialog ought to have, and the test would fail later with a less direct cause. Choosing by mode keeps the present demand that the pair dialog has both finput and finput2. I also leave the null check to the callers: ASSERT_NE needs a function returning void, so it cannot stand in a helper that returns the dialog. The helper returns null in that case, and each test asserts on it, with r.what in the message where there are rows.

Take a row of the first test with r.pair false. Today openDemDialog runs and only finput is set, to DEM_PATH. With the helper, the mode is OpenMode::dem, openDemDialog runs, finput gets DEM_PATH, and the SPARSE_PATH argument is not typed anywhere, so the dialog holds the same text. For a row of the failure test with r.change true, today ainput gets the path in small and nothing else is typed. With the helper, the mode is OpenMode::change, and again ainput alone gets small, while DEM_PATH is ignored.

The order of events moves only slightly. In the first test, the names are now typed before the check that d->port is the test's own port, whereas today they are typed after it. Setting the value of an Fl_Input does not run its callback, so this cannot ask anything of the session. Ticking the kind and the align box still comes after the names, and the click on Open still follows that. The comment explaining openwin moves with the line it describes.

No new test is needed, because the three tests exercise all three modes between them: the first covers dem and demAndComparison, the failure test covers change and demAndComparison, and the refused Open test covers demAndComparison again. What they pin down is unchanged, with one addition: the refused Open test now asserts that its dialog exists. With openwin null, it crashes at the first use of d today; with the assertion, it reports a failure and returns, and the other tests can still run.

@@ -168,6 +168,25 @@
 protected:
     // Closing every dialog window after each test keeps one test's windows from reaching the next.
     void TearDown() override { closeDialogWindows(); }
+    // Opens the dialog of `mode` on the port and types the names into the fields it has: the DEM
+    // dialog takes no comparison, the change dialog no DEM. Null when no dialog opened.
+    OpenDialog* openAndType(OpenMode mode, const std::string& dem, const std::string& comparison)
+    {
+        switch (mode) {
+        case OpenMode::dem: openDemDialog(port); break;
+        case OpenMode::demAndComparison: openPairDialog(port); break;
+        case OpenMode::change: openChangeDialog(port); break;
+        }
+        // openwin is where the open functions leave the dialog they showed.
+        OpenDialog* d = openwin;
+        if (d && mode != OpenMode::change)
+            d->finput->value(dem.c_str());
+        if (d && mode == OpenMode::demAndComparison)
+            d->finput2->value(comparison.c_str());
+        if (d && mode == OpenMode::change)
+            d->ainput->value(comparison.c_str());
+        return d;
+    }
     RecordingSession port;
 };
 
@@ -205,14 +224,10 @@
         // The port is shared by every row, so its records are reset before each one.
         port.opened.clear();
         port.focused = 0;
-        r.pair ? openPairDialog(port) : openDemDialog(port);
-        // openwin is where the open functions leave the dialog they showed.
-        OpenDialog* d = openwin;
+        OpenDialog* d = openAndType(r.pair ? OpenMode::demAndComparison : OpenMode::dem, DEM_PATH, SPARSE_PATH);
         ASSERT_NE(d, nullptr) << r.what;
         EXPECT_EQ(&d->port, &port) << r.what << ": the dialog keeps another session";
-        d->finput->value(DEM_PATH.c_str());
         if (r.pair) {
-            d->finput2->value(SPARSE_PATH.c_str());
             tick(d->*(r.kindBox), true);
             tick(d->alignBox, r.align);
         }
@@ -267,15 +282,8 @@
         port.answer = r.answer;
         port.opened.clear();
         port.changed.clear();
-        r.change ? openChangeDialog(port) : openPairDialog(port);
-        OpenDialog* d = openwin;
+        OpenDialog* d = openAndType(r.change ? OpenMode::change : OpenMode::demAndComparison, DEM_PATH, small);
         ASSERT_NE(d, nullptr) << r.what;
-        if (r.change) {
-            d->ainput->value(small.c_str());
-        } else {
-            d->finput->value(DEM_PATH.c_str());
-            d->finput2->value(small.c_str());
-        }
         // Align is left unticked so that the re-open after the offer can be told apart by its
         // align flag.
         tick(d->demCheck, true);
@@ -314,10 +322,8 @@
     EXPECT_EQ(openwin, nullptr) << "a change dialog with no DEM in use";
 
     // A refused Open asks nothing of the session.
-    openPairDialog(port);
-    OpenDialog* d = openwin;
-    d->finput->value(DEM_PATH.c_str());
-    d->finput2->value(SPARSE_PATH.c_str());
+    OpenDialog* d = openAndType(OpenMode::demAndComparison, DEM_PATH, SPARSE_PATH);
+    ASSERT_NE(d, nullptr);
     // Two files are named but no kind is ticked, so Open is refused with a message before the
     // session is asked anything.
     click(childOf<Fl_Button>(d, "Open"));
